A user's own background picture is copied under the extension of its file name, and the host picks the decoder for vector pictures by that extension. An SVG saved as "drawing.xml", or with no extension, therefore gets a copy that the host cannot recognise as an SVG, and a PNG misnamed "photo.svg" goes to the vector decoder. Both are good pictures that deserve to work. A UTF-8 SVG should be usable whatever its file is called, and so should a PNG, JPEG, GIF, BMP or WebP named ".svg". Other pictures should keep the extension they get today.

The copy of a user's picture gets a name built from `kCopyPrefix`, `MakeTimeStampName()` and `KeptExtension(source)`. Only the last part depends on the user's file, and it looks at nothing but the path. It lowercases the extension and keeps it when it is in `kKeptExtensions`. Otherwise the copy has no extension at all. The content is already in memory as `bytes` at that point, but it plays no part in the name.

The comment above `kKeptExtensions` explains why that matters. The host picks the decoder by extension for vector pictures, while raster ones are recognised by their content. So the extension is harmless decoration on a PNG, but it decides everything for an SVG. The present function treats both alike and trusts the user's file name, which is the weaker source of information in exactly the case where the answer counts.

Take a source called "drawing.xml" that holds an XML declaration followed by an `<svg>` element. The present code computes ".xml", does not find it in the list and returns an empty string. The copy is then "custom-" plus the time stamp, with no extension. The host has no reason to choose its vector decoder, so the decode probably fails. With the content consulted, the same file gives ".svg" and the copy reaches the right decoder.

The opposite mistake is a source called "photo.svg" that starts with the PNG signature. Today ".svg" is in the list, so the copy keeps it and the host is steered to the vector decoder for raster data. Under the new rule the extension becomes ".png". A file "Photo.PNG" holding a PNG gives ".png" before and after, because nothing about it is contradictory.

I want the content to overrule the name only on the question of vector or raster. A JPEG called "photo.png" therefore still gets ".png", and a PNG with an unknown extension still gets none. Correcting those would be tidier, but the host reads raster pictures by content anyway, so it would change file names without making one more picture usable. Leaving them alone also keeps the outcome that existing callers and tests see for ordinary pictures.

An alternative is to try the copy as it is, and on a failed decode rename it to ".svg" and try again. That would need no knowledge of file formats, but it means a second write or a rename, a second decode and another path to clean up when both fail. It would also try the vector decoder on every broken file. Looking at the bytes settles the name before anything is written, and the existing sequence of write, decode and removal of earlier copies stays as it is.

Searching the whole text for "<svg" would be the shortest test for an SVG, but it is wrong. An HTML page with an inline drawing contains that text, and so may a comment in some other XML file. What makes a document an SVG is its root element, so I need the first element and nothing later. That calls for skipping what XML allows before the root, which is a short list and does not justify an XML parser.

The prolog can hold a UTF-8 byte-order mark, blanks, processing instructions including the XML declaration, comments and a DOCTYPE. Each of these has a clear end, so a loop can drop them one at a time until something else comes. Every step consumes at least the construct it recognises, and an unterminated one leaves an empty view, so the loop always ends. An unterminated comment then simply means that the file is not taken for an SVG.

The DOCTYPE needs a little more care. Drawing programs may write an internal subset in square brackets, and its entity declarations contain ">" characters of their own. Stopping at the first ">" would land inside the subset and miss the root. So when a "[" comes before the first ">", I skip to the closing "]" first and look for ">" after it.

The root name runs up to a blank, a "/" or a ">". I accept "svg" and any prefixed form ending in ":svg", since a namespace prefix is legal and some tools write "svg:svg". Comparing the complete name keeps an element such as "svgfoo" out. XML names are case-sensitive, so no case folding is needed here, unlike for the file extension.

For the raster side, a small table of leading signatures covers PNG, JPEG, GIF and BMP. WebP needs its own check because its mark is "RIFF", four size bytes and then "WEBP", so the length has to be at least twelve before the second part is compared. The BMP signature is only two letters, which would be weak as a general detector. Here it is consulted only when the name claims ".svg" and the content has not been recognised as one, so a false match costs little.

When the content gives no answer, the name decides as before. A ".svg" file in an encoding that this check does not read keeps ".svg", because no raster signature matches it. A text file called "notes.png" keeps ".png" and is still left to the decode check. Detection only picks a name and does not vouch for the picture, so a damaged SVG has to be refused by the host just as it is now.

The change stays inside the anonymous namespace apart from the one call that now passes `bytes`. `AdoptCustomPicture` keeps its signature, and the stored choice is still a path to a file in the custom folder with the same prefix. The only difference a caller can notice is the extension of the returned path in the two mismatched cases, along with those pictures being accepted. The summary at the top of the file should mention the rule, since the copy's name no longer follows the source name alone.

Tests should pin both directions: an SVG named "drawing.xml" returns a path ending in ".svg", and a PNG named "photo.svg" returns one ending in ".png". An SVG with a byte-order mark, a comment and a DOCTYPE with an internal subset deserves a case, as does an HTML page with an inline `<svg>` that must not gain ".svg". A JPEG named "photo.png" should keep ".png", to hold the line on raster names. Whether the test host picks its decoder by extension still has to be checked, so I would assert on the returned extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps the background choice. A process-wide observer forwards each pick to the registered
- * receivers. A user's picture is checked and copied into the custom folder. A pick's text form
+ * receivers. A user's picture is checked and copied into the custom folder, with the extension
+ * its content calls for when it is an SVG or is wrongly named as one. A pick's text form
  * goes into the user settings and is read back by LoadSkinChoice. ObserverImpl and ReceiverImpl
  * hold raw pointers to each other, and each side's destructor removes itself from the other. A
  * pick flows from ParseSkinChoice or AdoptCustomPicture to Broadcast and round-trips through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSteps.h"
@@ -32,6 +34,24 @@
 // are recognised by their content.
 constexpr std::array<std::string_view, 7> kKeptExtensions = {".png", ".jpg", ".jpeg", ".bmp",
                                                              ".gif", ".svg", ".webp"};
+// The one kept extension that selects the vector decoder.
+constexpr std::string_view kVectorExtension = ".svg";
+
+// The first bytes of a raster format and the extension that goes with it.
+struct RasterSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+// WebP is not here: its mark is in two parts, see RasterExtension.
+constexpr std::array<RasterSignature, 4> kRasterSignatures = {{
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+}};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // True for any quote or "="; text holding one is refused wherever it would go into an image
 // string.
@@ -39,10 +59,73 @@
     return text.find_first_of("'\"=") != std::string_view::npos;
 }
 
-std::string KeptExtension(const fs::path& source) {
+// The extension of the raster format `bytes` starts as; empty when it is none of those known.
+std::string_view RasterExtension(std::string_view bytes) {
+    for (const RasterSignature& signature : kRasterSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.extension;
+    }
+    // "RIFF", four bytes of size, "WEBP".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return {};
+}
+
+// What follows the first `mark` in `text`; empty when there is no `mark`.
+std::string_view After(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// What follows the DOCTYPE that `text` starts with.
+std::string_view AfterDocType(std::string_view text) {
+    // The declarations of an internal subset, "[...]", have a ">" of their own: pass them first.
+    const size_t at = text.find_first_of("[>");
+    if (at != std::string_view::npos && text[at] == '[') text = After(text, "]");
+    return After(text, ">");
+}
+
+// True when `text` starts with the tag of an svg element, with or without a namespace prefix.
+bool StartsWithSvgTag(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    const size_t end = text.find_first_of(" \t\r\n/>", 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    return name == "svg" || name.ends_with(":svg");
+}
+
+// True when `bytes` is UTF-8 XML text whose root element is svg. Only the root counts: a page
+// with a drawing inside it is no SVG.
+bool IsSvgText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    while (true) {
+        const size_t start = bytes.find_first_not_of(kXmlBlanks);
+        if (start == std::string_view::npos) return false;
+        bytes.remove_prefix(start);
+        // Each part that may stand before the root is passed; an unfinished one leaves nothing.
+        if (bytes.starts_with("<!--")) {
+            bytes = After(bytes.substr(4), "-->");
+        } else if (bytes.starts_with("<?")) {
+            bytes = After(bytes, "?>");
+        } else if (bytes.starts_with("<!DOCTYPE")) {
+            bytes = AfterDocType(bytes);
+        } else {
+            return StartsWithSvgTag(bytes);
+        }
+    }
+}
+
+// The extension for the copy of `source`, whose content is `bytes`. The name decides, unless the
+// content shows that it is wrong about the picture being an SVG.
+std::string KeptExtension(const fs::path& source, std::string_view bytes) {
+    if (IsSvgText(bytes)) return std::string(kVectorExtension);
     // Lowercased, so ".PNG" is kept as ".png"; an extension not in the list gives an empty one,
     // and the copy then has none.
     const std::string extension = ToLowerAscii(source.extension().string());
+    if (extension == kVectorExtension) {
+        // A raster picture must not reach the vector decoder.
+        const std::string_view raster = RasterExtension(bytes);
+        if (!raster.empty()) return std::string(raster);
+    }
     return std::find(kKeptExtensions.begin(), kKeptExtensions.end(), extension) !=
                    kKeptExtensions.end()
                ? extension
@@ -138,7 +221,7 @@
         return std::nullopt;
     }
     const fs::path copy =
-        folder / (std::string(kCopyPrefix) + MakeTimeStampName() + KeptExtension(source));
+        folder / (std::string(kCopyPrefix) + MakeTimeStampName() + KeptExtension(source, bytes));
     // The check covers the whole path, since the folder part also ends up in the image string.
     if (EndsImageString(copy.string()) || !WriteFileAtomic(copy, bytes)) return std::nullopt;
     // The copy must decode before the earlier copies are removed; a failed decode removes only the
